Someone moving through the notes list with the keyboard cannot delete a note from there. Pressing Delete while the list has focus should start the usual confirmed deletion of the open note, provided its row is the current one, without affecting Delete in text fields.

The list's `currentItemChanged` handler passes the current row's id to `m_session->select()`, so arrow keys already open notes. That is the only key-driven action the panel wires to a row here. `NoteEditor` has a delete button with a `deleteRequested` signal, but a keyboard user has to leave the list to reach it, which makes clearing out several notes tedious.

I add a `QShortcut` for the standard Delete key, parented to `m_list`, and route it to `confirmDelete()`. That way the key shares the tab's existing deletion path, including its question, instead of calling `NotesSession::deleteNote()` directly. The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would react anywhere in the window and could take Delete away from the search field, the tag filter or the note's text. An event filter on the list would also work, but it needs an override declared in the class, whereas a shortcut stays local to the panel.

The session deletes the open note, not a row, so the two must agree before the question appears. The filter can hide the open note, and the list may then have no current row. The row can probably also differ from the open note briefly, while a refresh is pending. I therefore compare the current item's `IdRole` with `m_session->openId()` and do nothing when they differ or when there is no item. The item pointer is not used after `confirmDelete()` starts, so a list rebuild during the question is harmless.

For example, with row "n1" current and "n1" open, Delete in the list triggers nothing in this panel today; with the shortcut it calls `confirmDelete()`. With "n1" open but filtered out and no current row, it still does nothing. A test can use `DestructiveAnswer` to check that the question is asked once in the first case and not at all in the second, that declining keeps the note, and that Delete in the search field asks nothing. The test window must be active with the list focused, or the shortcut does not fire.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -153,6 +154,19 @@
         if (!m_filling && item)
             m_session->select(item->data(NoteRowDelegate::IdRole).toString());
     });
+    // Works only while the list itself has the focus, so that Delete keeps its usual meaning in the
+    // search fields and in the editor.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The session deletes the open note, whatever row is current. The key is therefore ignored
+    // unless the current row is that note, as when the filter leaves the open note out.
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        if (item->data(NoteRowDelegate::IdRole).toString() == m_session->openId())
+            confirmDelete();
+    });
     return panel;
 }
 
